The management command tests cover the length limits and the running configuration only in part. A type-7 password is refused at 53 characters in the username form and at 3 in the single-user form, but the opposite ends are untested, as is acceptance of lengths 4, 52 and a 64-character username. Nothing confirms that a refused username or top directory leaves nothing stored. No test runs the listed configuration again, although a saved configuration depends on that. Please cover these cases, and show that the timeout and authentication lines exist before the "no" forms run.

The tests of the type-7 password check one side of each limit. In the username-and-password form, a 53-character value is refused with a message that names a minimum of 4 and a maximum of 52. The single-user form is only tried with `abc`, which is one character too short. The two messages differ by a leading "% ", so the two forms probably do not share their check, and an error at one end of one form could go unnoticed.

The accepting side is thinner still. The only accepted type-7 value in the first test is the encoding of `Hidden7`, which lies well inside the range. If the upper comparison refused 52 as well as 53, the present test would still pass, because it only looks at 53. The same holds for a lower comparison that refused 4. A limit is only pinned when the last accepted value and the first refused value are both tried.

I can reach both accepted ends without inventing encoded text. The type-7 encoding uses two digits for its salt and two hexadecimal digits for each plain character. One plain character therefore gives 4 characters, and `FTP_PLAIN_PASSWORD_MAX`, which is 25, gives 52. That agrees with the two numbers in the message. I assert the encoded sizes before running the commands, so that the test fails clearly if the encoder ever stops producing values at the limits.

A run of 52 letters `A` would be simpler, but I do not want it on the accepting side. It has the right length, yet it is not necessarily a valid encoding, so a failure could come from decoding and not from the length. For the refusing side plain letters are fine, because the message is about length alone. This is why the accepted values come from `login_password_encrypt` and the refused ones from `std::string(3, 'A')` and `std::string(53, 'A')`.

The encoding is now needed several times, so the local `enc` buffer moves into a small helper, `type7`. It keeps the `FTP_PASSWD_LEN` capacity of 53, which leaves room for 52 characters and the terminator. The first test keeps its exact comparison of the listing for `u1` while that is the only user. After `u2` and `u3` are added it looks for whole lines with `has_line`, so it does not depend on the order of the rows.

The refusals get a test of their own, which sends each bad value through both forms. For 53 letters in the username form, the expected result is the same as today: return code 1 and the message with "% ". For the same 53 letters in the single-user form, the present tests expect nothing, because they never send them. The new test expects return code 1 and the message without the percent sign. It also requires that `u2` is not in the user table after the refusal.

The order inside that loop matters a little. An already stored pair makes a short type-7 password pass silently in the single-user form, as a comment in the single-user test says. The new test starts with no pair and never completes one, so the refusal is really reached. The existing `abc` check stays where it is, because there it contrasts the stored pair with the cleared state.

The username limit has the same gap. A name of 65 characters is refused with a message that gives 64 as the maximum, but a name of 64 is never tried. The new test takes a name of `FTP_USERNAME_MAX` characters, first sends it with one more `n` and expects the present message, and then sends it unchanged. With a password following, the pair must appear in the user table under the full name. A table that cut the name by one character would fail that lookup.

The username and top directory refusals currently sit at the end of the single-user test, and nothing after them looks at the stored state. I move them into a separate test with their messages unchanged, and add that `get_ftp_server_user` is still empty and `get_ftp_server_root_dir` is still null afterwards. A handler that stored the value first and complained later would pass today and fail then. I do not try a top directory of exactly 256 characters, because no such directory exists in the temporary tree and the result may depend on that.

The running configuration is the larger omission. The framework saves configuration lines and replays them, so each line that a handler writes must also be a line that the command parser accepts with the same meaning. The present tests compare one line of text and look for words, but they never feed the output back. A misspelt keyword in a written line would only show up when a saved configuration is loaded.

The replay test enters five settings with values other than their defaults, plus one user with a type-7 password. It keeps the `ftp-server` lines of the running configuration, resets the settings and users, and runs the kept lines one by one. The lines listed afterwards must equal the kept ones. For example, `ftp-server login times 4` must be listed, be accepted again and be listed once more. The value 4 matters, because 3 is the default and writes no line.

I considered writing the lines to a file and calling `cli_config_replay`. That function returns only the number of failed lines, whereas running each line through `run` names the one that failed. It also needs no file and leaves the startup configuration alone. I filter on the prefix because the running configuration may contain text of the framework itself, which is not this test's concern.

Two guards keep the replay test from passing for the wrong reason. After the reset, the listed lines must differ from the kept ones and `u1` must be gone, otherwise the final comparison would prove nothing. The user is also checked through `show ftp-server user-password`, which must print `username:u1 password:Hidden7`. This shows that the password survives the round trip in whatever form the configuration line carries it.

In the test of the "no" forms, only the top directory line is shown to be present before those forms run. A later search for the absence of a timeout or authentication line would succeed even if neither had ever been written. I therefore check all three lines as typed at that point. The rest of that test needs no change, and the comment at the top of the file has to mention the wider bounds and the replay.

@@ -1,8 +1,11 @@
-// The management commands run through the command-line framework: the type-7 upper bound, the
-// defaults restored by the "no" forms, the single-user forms and the top directory bounds.
+// The management commands run through the command-line framework: the bounds of type-7 passwords,
+// usernames and the top directory, the defaults restored by the "no" forms, the single-user forms
+// and the running configuration run again as commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_internal.h"
@@ -34,6 +37,24 @@
 // line must end with a newline.
 bool has_line(const std::string &text, const std::string &line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The "ftp-server" lines of a configuration text, in their order; all other text is left out.
+std::vector<std::string> ftp_server_lines(const std::string &text) {
+    const std::string prefix = "ftp-server ";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The type-7 encoding of plain, in a buffer of the size of a stored password.
+std::string type7(const std::string &plain) {
+    char enc[FTP_PASSWD_LEN] = {0};
+    login_password_encrypt(plain.c_str(), enc, sizeof enc);
+    return enc;
 }
 
 // Indexed by storage slot, so slot 1 is "flash" and slot 3 is "usb0". An empty name leaves a slot
@@ -79,16 +100,36 @@
     ftpd_temp_tree tree_;
 };
 
-// A type-7 password is stored and listed decrypted. A 53-character one is one over the bound of 52
-// given in the error.
+// A type-7 password is stored and listed decrypted. One plain character gives the shortest accepted
+// encoding, and FTP_PLAIN_PASSWORD_MAX characters give the longest.
 TEST_F(CliFtpTest, EncryptedPasswordUpperBoundAndDecryptedListing) {
-    char enc[FTP_PASSWD_LEN] = {0};
-    login_password_encrypt("Hidden7", enc, sizeof enc);
-    ASSERT_EQ(run(std::string("ftp-server username u1 password 7 ") + enc).rc, 0);
+    ASSERT_EQ(run("ftp-server username u1 password 7 " + type7("Hidden7")).rc, 0);
     EXPECT_EQ(run("show ftp-server user-password").out, "username:u1 password:Hidden7\n");
-    result r = run("ftp-server username u2 password 7 " + std::string(53, 'A'));
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "% Invalid encrypted password, min length is 4, max length is 52.\n");
+    const std::string shortest = "s";
+    const std::string longest(FTP_PLAIN_PASSWORD_MAX, 'l');
+    ASSERT_EQ(type7(shortest).size(), 4u);
+    ASSERT_EQ(type7(longest).size(), 52u);
+    ASSERT_EQ(run("ftp-server username u2 password 7 " + type7(shortest)).rc, 0);
+    ASSERT_EQ(run("ftp-server username u3 password 7 " + type7(longest)).rc, 0);
+    const std::string listing = run("show ftp-server user-password").out;
+    EXPECT_TRUE(has_line(listing, "username:u2 password:" + shortest)) << listing;
+    EXPECT_TRUE(has_line(listing, "username:u3 password:" + longest)) << listing;
+}
+
+// Both forms refuse a type-7 password one character outside either bound. Only the message of the
+// username-and-password form begins with "% ".
+TEST_F(CliFtpTest, EncryptedPasswordOutsideEitherBoundIsRefusedByBothForms) {
+    const std::string reason = "Invalid encrypted password, min length is 4, max length is 52.\n";
+    for (const std::string &bad : {std::string(3, 'A'), std::string(53, 'A')}) {
+        SCOPED_TRACE(bad);
+        result r = run("ftp-server username u2 password 7 " + bad);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, "% " + reason);
+        EXPECT_EQ(ftp_serch_userinfo("u2"), nullptr);
+        r = run("ftp-server password 7 " + bad);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_EQ(r.out, reason);
+    }
 }
 
 // "login times 3" is the default, so it writes no line. The no forms bring back timeout 10, a
@@ -101,7 +142,10 @@
     EXPECT_STREQ(get_ftp_server_auth(), "mylist");
     EXPECT_STREQ(get_true_ftp_server_root_dir(), tree_.full("flash/dir").c_str());
     std::string cfg = running_config();
-    EXPECT_TRUE(has_line(cfg, "ftp-server topdir flash:/dir"));
+    // The lines must be there first, or their absence after the no forms would prove nothing.
+    for (const char *line : {"ftp-server timeout 30", "ftp-server authentication mylist",
+                             "ftp-server topdir flash:/dir"})
+        EXPECT_TRUE(has_line(cfg, line)) << line;
     EXPECT_EQ(cfg.find("login times"), std::string::npos);  // the default value writes no line
     for (const char *line : {"no ftp-server timeout", "no ftp-server max-user-connect", "no ftp-server authentication",
                              "no ftp-server topdir"})
@@ -113,6 +157,29 @@
     cfg = running_config();
     for (const char *gone : {"timeout", "authentication", "topdir"})
         EXPECT_EQ(cfg.find(gone), std::string::npos) << gone;
+}
+
+// A saved configuration is replayed as commands, so the listed lines must be accepted again and
+// rebuild the same settings and user.
+TEST_F(CliFtpTest, RunningConfigRunAgainRebuildsSettingsAndUser) {
+    const std::vector<std::string> typed = {"ftp-server timeout 30", "ftp-server login times 4",
+                                            "ftp-server max-user-connect 5", "ftp-server authentication mylist",
+                                            "ftp-server topdir flash:/dir"};
+    for (const std::string &line : typed) ASSERT_EQ(run(line).rc, 0) << line;
+    ASSERT_EQ(run("ftp-server username u1 password 7 " + type7("Hidden7")).rc, 0);
+    const std::string cfg = running_config();
+    for (const std::string &line : typed) EXPECT_TRUE(has_line(cfg, line)) << line;
+    const std::vector<std::string> saved = ftp_server_lines(cfg);
+
+    // The reset must take effect, or the comparison below would hold without any replay.
+    ftp_settings_defaults();
+    clear_users();
+    ASSERT_NE(ftp_server_lines(running_config()), saved);
+    ASSERT_EQ(ftp_serch_userinfo("u1"), nullptr);
+
+    for (const std::string &line : saved) EXPECT_EQ(run(line).rc, 0) << line;
+    EXPECT_EQ(ftp_server_lines(running_config()), saved);
+    EXPECT_EQ(run("show ftp-server user-password").out, "username:u1 password:Hidden7\n");
 }
 
 // The username alone stores nothing, and the pair is added once the password arrives.
@@ -137,13 +204,25 @@
     EXPECT_EQ(r.rc, 1);
     // This message has no leading "%", unlike the one for the username-and-password form.
     EXPECT_EQ(r.out, "Invalid encrypted password, min length is 4, max length is 52.\n");
-    r = run("ftp-server username " + std::string(65, 'n'));
+}
+
+// A username or top directory one character too long is refused and not stored, while a username of
+// exactly the maximum length is kept whole.
+TEST_F(CliFtpTest, OverlongUsernameAndTopdirAreRefusedAndNotStored) {
+    const std::string longest(FTP_USERNAME_MAX, 'n');
+    result r = run("ftp-server username " + longest + "n");
     EXPECT_EQ(r.rc, 1);
-    EXPECT_EQ(r.out, "Username(" + std::string(65, 'n') + ") is NULL or too long, max length is 64.\n");
+    EXPECT_EQ(r.out, "Username(" + longest + "n) is NULL or too long, max length is 64.\n");
+    EXPECT_STREQ(get_ftp_server_user(), "");
+    ASSERT_EQ(run("ftp-server username " + longest).rc, 0);
+    ASSERT_EQ(run("ftp-server password 0 Solo1").rc, 0);
+    EXPECT_STREQ(get_ftp_server_user(), longest.c_str());
+    EXPECT_NE(ftp_serch_userinfo(longest.c_str()), nullptr);
     // "/" plus 256 characters makes 257, one over the limit.
     r = run("ftp-server topdir /" + std::string(256, 'a'));
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "Root dir /" + std::string(256, 'a') + " too long, max length is 256.\n");
+    EXPECT_EQ(get_ftp_server_root_dir(), nullptr);
 }
 
 }  // namespace
